When a statement check in the SQL Server text tests for the login and the rights fails, the output says only that the expected text was not found. It does not show what the program issued instead. The texts are compared exactly and some end in a blank, so a one-blank difference is very hard to spot.

A failed statement check should show the expected text with its ends visible. It should also show the recorded statements that differ only in white space or, if there are none, everything recorded. Which statements pass must not change.

These tests compare recorded SQL as exact strings, and each check comes down to `seen.contains(...)` inside `EXPECT_TRUE`. That is the right comparison, but it reduces the result to a bool before GoogleTest sees it. On failure, GoogleTest can print only the expression and the fact that it was false. The content of `seen`, which is what I need in order to understand the failure, is lost.

The checks are also uneven. The loop over the upgrade statements and the loop over `expected` stream the missing statement after the macro, while the checks after the OK click stream nothing. Even where the statement is streamed, it has no delimiters. Several expected texts end in a blank, such as `UPDATE [USER] SET POLIS=1 WHERE POLIS IS NULL ` and the `MESAJ` query, and a trailing blank cannot be seen in a terminal.

Take a concrete case. Suppose the login records `UPDATE [USER] SET POLIS=1 WHERE POLIS IS NULL` without the final blank. The present loop fails and prints the expected statement, which looks the same as the statement that was issued. The natural conclusion is that the upgrade did not run at all, and that is wrong. With the new report, the first line shows the expected text between bars with the blank before the closing bar. Under the heading `recorded with other blanks:` comes the recorded text with the bar directly after `NULL`. The cause can then be read from the output.

The second case is a statement that really is absent or has different wording. If `SELECT * FROM MESAJ` is expected and only the `POLIS` update and `SELECT * FROM [USER]` are recorded, there is no near match to point at. The report then falls back to the heading `all recorded statements:` and lists both. That can be long after a login, but the complete list is the useful evidence here, and it is printed only when a check has already failed.

I put this in the `RightsSqlServerText` fixture, whose body is empty today. `expectSeen` takes a `QStringList` and keeps the same `seen.contains(sql)` test for each entry, so a statement passes under exactly the conditions it passes under now. `missingReport` builds the text as a `QString`. The shared `SqlServerTextFixture` would be another home for it, since that is where `seen` is declared, but that would touch a header that other tests probably include. The need I can justify is in these tests, so it stays local.

For the near match I compare `simplified()` on both sides. It trims the ends and collapses each inner run of white space to one space, which covers trailing blanks, doubled blanks and line breaks. I considered an edit distance to find the closest statement, but it needs a threshold and could point confidently at the wrong statement. A difference in white space alone is the one mismatch a reader cannot find by eye, so it is the one worth singling out. The simplified form is used only to choose what to show and never to decide whether a check passes.

There are a few edge cases. If nothing was recorded, the report ends after the `all recorded statements:` heading, which correctly says that `seen` was empty. If the same near match was recorded twice, it is listed twice, which does no harm. The login test calls `seen.clear()` before the OK click, so a report from the later checks covers only statements recorded since then, which matches what those checks are about. The text after `EXPECT_TRUE` is evaluated only on failure, so passing runs do not build any report.

One thing gets slightly worse: GoogleTest will give the line inside `expectSeen` as the place of the failure instead of the line of the individual check. I accept that because the report names the missing statement in full, and searching for the opening words of that text leads to the expectation. The expectations stay non-fatal, so one missing statement does not hide the next one in the same list.

In the login test, the upgrade statements become one list passed to `expectSeen`, and so do the statements after the first-user comment. The expected texts stay character for character the same, including their trailing blanks. The upgrade loop converts its literals with `QString::fromLatin1`, whereas a `QStringList` built from literals converts them as UTF-8. These literals are pure ASCII, so both conversions give the same strings. In the rights test, the loop over `expected` gives way to a single call.

The report needs a test of its own, because otherwise its wording and its choice between the two lists would run only when something else breaks. The test assigns two known statements to `seen` and compares the whole report for one text that lacks a trailing blank and for one that has no near match. It calls `missingReport` directly, since calling `expectSeen` with a missing statement would fail the test itself. It clears `seen` at the end, because the fixture compiles recorded statements on a live server when one is configured, and these two were never issued by the program.

@@ -15,7 +15,27 @@
 
 // The fixture collects the statement texts it sees in `seen`, and the tests compare them as exact
 // strings. Trailing blanks in the expected texts therefore matter.
-class RightsSqlServerText : public tavio::test::SqlServerTextFixture {};
+class RightsSqlServerText : public tavio::test::SqlServerTextFixture {
+protected:
+    // Expects each statement among the recorded ones, compared exactly.
+    void expectSeen(const QStringList& statements) const {
+        for (const QString& sql : statements)
+            EXPECT_TRUE(seen.contains(sql)) << missingReport(sql).toStdString();
+    }
+
+    // What to show for a statement that was not recorded: the recorded ones that differ from it
+    // only in white space, else all of them. The bars make blanks at the ends visible.
+    QString missingReport(const QString& sql) const {
+        QStringList alike;
+        for (const QString& other : seen)
+            if (other.simplified() == sql.simplified()) alike.append(other);
+        QString text = "not recorded: |" + sql + "|\n";
+        text += alike.isEmpty() ? "all recorded statements:" : "recorded with other blanks:";
+        for (const QString& other : alike.isEmpty() ? seen : alike)
+            text += "\n  |" + other + "|";
+        return text;
+    }
+};
 
 TEST_F(RightsSqlServerText, LoginUpgradeFirstUserAndMessages) {
     // Turning this setting on is what makes the login look for unread messages, checked as the
@@ -25,13 +45,11 @@
     login.show();
     // Opening the login already issues the upgrade statements on the user table, before any user
     // is typed.
-    for (const char* sql :
-         {"ALTER TABLE dbo.[USER] ADD USERID int NOT NULL IDENTITY (1, 1)",
-          "ALTER TABLE dbo.[USER] ADD POLIS tinyint", "UPDATE [USER] SET POLIS=1 WHERE POLIS IS NULL ",
-          "UPDATE [USER] SET ONBURO=1 WHERE ONBURO IS NULL ",
-          "UPDATE [USER] SET PERSONEL=1 WHERE PERSONEL IS NULL ",
-          "UPDATE [USER] SET MUHASEBE=1 WHERE MUHASEBE IS NULL "})
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(sql))) << sql;
+    expectSeen({"ALTER TABLE dbo.[USER] ADD USERID int NOT NULL IDENTITY (1, 1)",
+                "ALTER TABLE dbo.[USER] ADD POLIS tinyint", "UPDATE [USER] SET POLIS=1 WHERE POLIS IS NULL ",
+                "UPDATE [USER] SET ONBURO=1 WHERE ONBURO IS NULL ",
+                "UPDATE [USER] SET PERSONEL=1 WHERE PERSONEL IS NULL ",
+                "UPDATE [USER] SET MUHASEBE=1 WHERE MUHASEBE IS NULL "});
     // Clearing here means the checks below count only statements caused by the OK click.
     seen.clear();
     login.EUserKodu->setText("S");
@@ -40,18 +58,30 @@
     // new password during it.
     answerNewPassword(QStringLiteral("Yönetici 1"));
     login.BtnOk->click();
-    EXPECT_TRUE(seen.contains("SELECT * FROM [USER]"));
+    expectSeen({"SELECT * FROM [USER]"});
     // The first-user path writes a GENEL group row with every module flag set, then the S user in
     // group GENEL, and reads both back.
-    EXPECT_TRUE(seen.contains(
-        "INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SUBEID,ONBURO,STOK,SANTRAL,POS,MUHASEBE,PERSONEL,"
-        "RAPORLAR,SATINALMA,POLIS) VALUES ('GENEL','GENEL',7,1,1,1,1,1,1,1,1,1,1,1)"));
-    EXPECT_TRUE(seen.contains("INSERT INTO [USER] (KODU,ADI,GRUBU,YETKISI,SUBEID,ONBURO,PERSONEL,POLIS) "
-                              "VALUES ('S','Supervisor','GENEL',7,1,1,1,1)"));
-    EXPECT_TRUE(seen.contains("SELECT * FROM [USER] WHERE KODU='S'"));
-    EXPECT_TRUE(seen.contains("SELECT * FROM [USER] WHERE KODU='GENEL'"));
-    EXPECT_TRUE(seen.contains("SELECT * FROM MESAJ WHERE ALAN='S' AND OKUNDU = 0 "));
+    expectSeen(
+        {"INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SUBEID,ONBURO,STOK,SANTRAL,POS,MUHASEBE,PERSONEL,"
+         "RAPORLAR,SATINALMA,POLIS) VALUES ('GENEL','GENEL',7,1,1,1,1,1,1,1,1,1,1,1)",
+         "INSERT INTO [USER] (KODU,ADI,GRUBU,YETKISI,SUBEID,ONBURO,PERSONEL,POLIS) "
+         "VALUES ('S','Supervisor','GENEL',7,1,1,1,1)",
+         "SELECT * FROM [USER] WHERE KODU='S'", "SELECT * FROM [USER] WHERE KODU='GENEL'",
+         "SELECT * FROM MESAJ WHERE ALAN='S' AND OKUNDU = 0 "});
     EXPECT_TRUE(sdm->LoggedIn);
+}
+
+// The report of a missing statement points at a near match, else lists everything recorded.
+TEST_F(RightsSqlServerText, MissingStatementReport) {
+    seen = QStringList{"UPDATE [USER] SET POLIS=1 WHERE POLIS IS NULL ", "SELECT * FROM [USER]"};
+    EXPECT_EQ(missingReport("UPDATE [USER] SET POLIS=1 WHERE POLIS IS NULL").toStdString(),
+              "not recorded: |UPDATE [USER] SET POLIS=1 WHERE POLIS IS NULL|\nrecorded with other blanks:"
+              "\n  |UPDATE [USER] SET POLIS=1 WHERE POLIS IS NULL |");
+    EXPECT_EQ(missingReport("SELECT * FROM MESAJ").toStdString(),
+              "not recorded: |SELECT * FROM MESAJ|\nall recorded statements:"
+              "\n  |UPDATE [USER] SET POLIS=1 WHERE POLIS IS NULL |\n  |SELECT * FROM [USER]|");
+    // The program never issued these two, so they are not left for the live server.
+    seen.clear();
 }
 
 // Switching rights on with subject KAT makes the checks read USERD; their results are ignored and
@@ -83,8 +113,7 @@
         "AND FORM = "
         "'Misafir Listesi MENU'",
     };
-    for (const QString& sql : expected)
-        EXPECT_TRUE(seen.contains(sql)) << sql.toStdString();
+    expectSeen(expected);
 }
 
 } // namespace
